The stall-limit tests let wrong timing through. The session test looks at the meter once per second, so a stall told up to 999 ms too early still passes. The table of rhythms only compares the computed limit and never checks that a watch acts on it, or that the silence is counted from the data line rather than from the start of watching. Tighten both so that a stall must be absent one millisecond before the limit and present at the limit. Also cover, in the session, a limit by hand shorter than three seconds. A false stall alarm misleads the operator.

The session test measures silence with a counter. Each pass of the loop advances the clock by 1000 ms, runs one tick and adds one to seconds, and the loop ends when Status().stalled is true or after 30 passes. The final check compares seconds with stallsAfterSeconds. The expectation is therefore a whole number of seconds, while the limits behind it are milliseconds.

That rounding works in one direction only. The meter that cycles every 10 s is expected to stall after 13 passes, which stands for a limit of 13000 ms. If the session used 12001 ms instead, the tick at 12000 ms would still find no stall, the tick at 13000 ms would find one, and seconds would be 13 as expected. A limit that is too long by even 1 ms is caught, because the loop then needs a fourteenth pass. A limit that is too short by less than a second is not caught, and that is the error that produces a false alarm.

The same loop cannot express a limit such as 2500 ms either. It would report 3, the same number that the streaming meter gives for 3000 ms. A limit by hand of 2500 ms that was silently raised to 3000 ms would look correct. That is worth a case of its own, because the header says a limit by hand overrides the rest, including the three-second minimum.

The table test has a different weakness. It compares StallWatch::LimitMs with the expected number and stops there, so nothing in it shows that Check honours that number for the same rhythm. The session test does not fill the gap for the origin of the silence: BTStartClick and the data line happen at the same clock reading, so counting from the start or from the line gives the same result.

I want the fix to state the boundary directly: no stall at one millisecond under the limit, a stall at the limit. The simplest alternative is to shrink the loop step to 1 ms, but that would run up to 13000 ticks for the cycling meter and still describe the boundary only indirectly. Instead, StaySilent lets a given silence pass in steps of at most 1000 ms with one tick per step. It stops early if a stall appears and returns the time that passed, so the look once per second is kept and an early stall shows when it was noticed.

With that, each session case runs silenceMs - 1 milliseconds, checks that this whole time passed and that the session is not stalled, then runs one more millisecond and checks that it is. For the cycling meter this means twelve steps of 1000 ms, one of 999 ms and one of 1 ms. With the wrong limit of 12001 ms, the tick at 12999 ms already finds the stall and EXPECT_FALSE fails. With a wrong limit of 11500 ms, StaySilent returns 12000 instead of 12999, so the equality check fails as well. The check for absence is needed next to the equality, because a stall on the very last step still returns the full time.

The expectation at the exact limit follows from what the tests already require: the streaming meter stalls on the third pass, at 3000 ms, so a silence equal to the limit counts as a stall. The one assumption I add is that the session looks for stalls on every 55 ms tick, because the boundary now takes one tick more than before. That is probably so, since the present loop already sees the stall on the first tick at the limit for 3, 5 and 13 passes.

For the table, I drive a StallWatch directly for each rhythm. Watching starts at 1000, the line arrives at 1500, and Check must give None at 1500 + limitMs - 1 and Stalled at 1500 + limitMs. For the case "by hand may be short", the limit is 1000 ms, so the two looks are at 2499 and 2500. If the silence were counted from the start of watching, the look at 2499 would see 1499 ms and report a stall, and the test would fail. Doing this on the class keeps the origin of the silence separate from the session's serial port and device file.

Little else has to move. StaySilent uses std::min, so algorithm is included, and the explicit std::int64_t argument avoids a mismatch between the remaining time and the literal 1000. The case field becomes silenceMs, with the four present expectations turned into 3000, 13000, 3000 and 5000. The comment above the session test speaks of the first second of silence, which would no longer be true, so it has to describe the millisecond boundary instead.

@@ -2,6 +2,7 @@
 // the operator's word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -11,6 +12,19 @@
 
 namespace kivo::test {
 namespace {
+
+// Silence of `ms`, with a tick at least once a second; a stall cuts it short. Returns how
+// long it lasted [ms].
+std::int64_t StaySilent(MeterSession& f, std::int64_t ms) {
+    std::int64_t passed = 0;
+    while (passed < ms && !f.session.Status().stalled) {
+        const std::int64_t step = std::min<std::int64_t>(ms - passed, 1000);
+        f.clock.Advance(step);
+        f.Ticks(1);
+        passed += step;
+    }
+    return passed;
+}
 
 TEST(StallLimit, FollowsThePaceTheCyclesOrTheHand) {
     struct Case {
@@ -33,7 +47,16 @@
         {"by hand may be short", {std::nullopt, none, 1000}, 1000},
         {"by hand beats a slow rate", {0.01f, none, 60000}, 60000},
     };
-    for (const Case& c : cases) EXPECT_EQ(StallWatch::LimitMs(c.rhythm), c.limitMs) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StallWatch::LimitMs(c.rhythm), c.limitMs);
+        // A watch keeps to it, counting from the line and not from the start before it.
+        StallWatch watch;
+        watch.Watch(true, 1000);
+        watch.OnDataLine(1500);
+        EXPECT_EQ(watch.Check(1500 + c.limitMs - 1, c.rhythm), StallWatch::Event::None);
+        EXPECT_EQ(watch.Check(1500 + c.limitMs, c.rhythm), StallWatch::Event::Stalled);
+    }
 }
 
 TEST(StallLimit, CycleIntervalAsTheMeterSpellsIt) {
@@ -48,19 +71,21 @@
 }
 
 // The session takes the cycle interval from the meter's setup reply and the limit by hand
-// from its owner; the first second of silence that makes a stall, after one data line.
+// from its owner; after one data line the stall comes at that silence, not a millisecond
+// sooner.
 TEST(StallLimit, TheSessionWaitsForTheMetersNextCycle) {
     struct Case {
         const char* name;
         const char* setupReply;
         std::optional<std::int64_t> byHandMs;
-        int stallsAfterSeconds;
+        std::int64_t silenceMs;
     };
     const Case cases[] = {
-        {"streaming meter", "", std::nullopt, 3},
-        {"meter that cycles every 10 s", "INT 000010\r\n", std::nullopt, 13},
-        {"meter that does not cycle", "INT 000000\r\n", std::nullopt, 3},
-        {"cycles, but a limit by hand", "INT 000010\r\n", 5000, 5},
+        {"streaming meter", "", std::nullopt, 3000},
+        {"meter that cycles every 10 s", "INT 000010\r\n", std::nullopt, 13000},
+        {"meter that does not cycle", "INT 000000\r\n", std::nullopt, 3000},
+        {"cycles, but a limit by hand", "INT 000010\r\n", 5000, 5000},
+        {"a limit by hand under 3 s", "INT 000010\r\n", 2500, 2500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,13 +94,10 @@
         f.Receive(c.setupReply);
         f.session.BTStartClick();
         f.Receive("11/20/03\t12:30:45\t4050\t1000\t240\t3000\r\n");
-        int seconds = 0;
-        while (!f.session.Status().stalled && seconds < 30) {
-            f.clock.Advance(1000);
-            f.Ticks(1);
-            ++seconds;
-        }
-        EXPECT_EQ(seconds, c.stallsAfterSeconds);
+        EXPECT_EQ(StaySilent(f, c.silenceMs - 1), c.silenceMs - 1);
+        EXPECT_FALSE(f.session.Status().stalled) << "a millisecond before the limit";
+        StaySilent(f, 1);
+        EXPECT_TRUE(f.session.Status().stalled) << "at the limit";
     }
 }
 
